At device pixel ratios 1.5 and 2, the chart's curve test compares the program's rasteriser with itself. A curve wider than one device pixel goes into one curve layer, and both the Qt replay and the raster replay render that layer with the same code. If that code draws a column too narrow or leaves a stroke out, both pictures are wrong alike and the test passes. Check the zoomed curves at those two ratios against a drawing that Qt makes of the same strokes by itself, keep the existing comparison, and correct the comments that promise more than it checks.

LooksAsQtDrawsIt builds one DisplayList from the strokes and compares ByQt(list) with ByRaster(list). It runs for each zoom at the ratios 1.0, 1.5 and 2.0. The comment above it says that both sparse and dense curves are checked "as Qt draws them". That is only as good as the independence of the two sides, so the first question is which code actually produces each picture.

At ratio 1 the curve is a hairline, and Qt's painter draws the polylines on its side, so the comparison is a real one. At 1.5 and 2, CurveWidthAt gives a width above 1 and the strokes are wide. AppendCurve then emits one CurveLayer, and display_list.h states that a wide curve's layer is its cover as RenderCurveLayer renders it, for both front ends. Qt only blends the finished layer onto the image.

The consequence is that at 1.5 and 2 the test proves that the two replays place and blend a layer alike, and nothing about what the layer holds. A fault in the cover appears in both pictures at the same pixels, so Compare sees little or no difference. Two thirds of the checking that the parameter list promises is therefore missing, for precisely the ratios where the more complicated drawing code runs.

Take a single span in column 20 from y 30 to y 40 at ratio 2. By the definition in curve.h it is a rectangle 2 pixels wide about the column's centre, so it runs from 19.5 to 21.5: column 20 is solid, and columns 19 and 21 are half covered. Suppose the rasteriser drew it only one column wide. Today both images would show that same narrow bar, apart would be 0, and both expectations would hold.

With a reference of Qt's own, four times finer in each direction, each pixel of columns 19 and 21 has 8 of its 16 fine pixels red. Its green level is (8 * 255 + 8) / 16 = 128, which is a darkness of 127. Over ten rows the reference's ink is 10 * (255 + 127 + 127) = 5090, and the narrow bar is apart from it by 10 * 2 * 127 = 2540. That is about half the ink, far above the 6 % that kMostInkShare allows. The largest channel difference, 127, would stay below the limit of 160, so the ink share is the check that catches this fault.

The program already has testing::WideReference, which strokes a polyline on a finer image and averages it. It takes one run of points, though, and knows nothing of spans, while the dense zooms consist largely of spans. I could feed it the points of the reduced curve as one long polyline, but then it would add joins between spans and their neighbours that the strokes do not define. The test would then measure StrokeCurve's simplifications along with the rasteriser.

Calling WideReference once per stroke and combining the images does not work either. Two strokes that each cover a different half of a pixel cover it fully together, and neither the darker of the two values nor their product gives that. All strokes have to go onto the same fine picture before it is averaged. So I write StrokesByQt, which paints every polyline and every span of a CurveStrokes on one image testing::kFine times finer and then takes the mean of each block.

The strokes' geometry follows the contract in curve.h. Polylines get a pen of strokes.width with FlatCap and BevelJoin, because segments are cut square at their points and joins are bevelled. A span becomes a filled rectangle of the same width about PlotMapping::DeviceXOfColumn(span.column), from top to bottom. The painter is scaled by kFine, so points, widths and the clip all stay in device pixels, and the clip is the device area that the layer covers too. The averaging reads the green channel only, which is right because the curves in these cases are red; the comment on the function says so.

I keep LooksAsQtDrawsIt with its three ratios. At 1.5 and 2 it still guards something: that the Qt replay and the raster replay show the same picture of one layer. Removing those ratios would lose that check. What has to change is the wording, so the comments at the top of the file, on ByQt and on the test now say who renders a wide curve's layer.

The independent comparison goes into a fixture of its own, WideChartCurve, which is instantiated with the same zooms at 1.5 and 2.0. A ratio of 1 has no place there, since a hairline follows the rules of Qt's one-pixel pen and not the union of areas that StrokesByQt draws. The test asserts strokes.IsWide() first, so that a ratio of 1 added later by mistake fails with a clear cause instead of an unexplained pixel difference.

For the limits I use kMostChannelDifference and kMostInkShare, as the neighbouring test does. The fine drawing is close to the ideal cover but not exact, because Qt blends strokes that share a partly covered fine pixel. The rasteriser samples each row at a finite number of heights as well. The two errors should both be small, so probably a tighter limit would hold, but I prefer to take the shared tolerances rather than pick a number with no measurement behind it.

The edge cases need little code. A span of no height is an empty rectangle and paints nothing, which agrees with its area. Points above or below the plotting area, as in the zoom with a shrunken Y range, are cut by the clip. If a zoom leaves no ink in the area, both pictures stay white and the comparison holds trivially, as it does in the existing test. No program code is touched, so what changes is only what the tests are able to notice.

@@ -1,13 +1,18 @@
 // The curve drawn into plain pixels by the program's own rasteriser (what the Windows chart
-// shows) against the same strokes drawn by Qt's painter (what the Linux chart shows), at device
-// pixel ratios 1, 1.5 and 2.
+// shows) against the same strokes drawn by Qt's painter, at device pixel ratios 1, 1.5 and 2.
+// The Linux chart shows Qt's drawing of a hairline curve, but takes a wide curve's layer from
+// the same rasteriser: a wide curve is measured against drawings made by Qt for the tests only.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -58,7 +63,8 @@
   return image;
 }
 
-// A display list's curve commands replayed by Qt, as the Linux chart does.
+// A display list's curve commands replayed by Qt, as the Linux chart does. The layer of a wide
+// curve is RenderCurveLayer's here as well, so it is no reference for that curve's cover.
 [[nodiscard]] QImage ByQt(const DisplayList& list) {
   QImage image = White(list.ratio);
   QPainter painter(&image);
@@ -92,10 +98,54 @@
   return list;
 }
 
+// A wide curve's strokes drawn by Qt alone, within the device pixels of `deviceArea`: each
+// polyline with bevel joins and flat ends, each span as its rectangle, all on one picture some
+// times finer, of which each pixel is the mean of its fine pixels. The strokes are red.
+[[nodiscard]] QImage StrokesByQt(const CurveStrokes& strokes, const Rect& deviceArea,
+                                 double ratio) {
+  constexpr int kFine = testing::kFine;
+  QImage image = White(ratio);
+  QImage picture(image.size() * kFine, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kFine, kFine);
+  painter.setClipRect(qt::ToQRect(deviceArea));
+  for (const CurveStrokes::Span& span : strokes.spans) {
+    const double left = PlotMapping::DeviceXOfColumn(span.column) - strokes.width / 2;
+    painter.fillRect(QRectF(left, span.top, strokes.width, span.bottom - span.top),
+                     qt::ToQColor(span.color));
+  }
+  for (const CurveStrokes::Polyline& polyline : strokes.polylines) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < polyline.count; ++i) {
+      points.push_back(qt::ToQPointF(strokes.points[polyline.first + i]));
+    }
+    painter.setPen(QPen(qt::ToQColor(polyline.color), strokes.width, Qt::SolidLine, Qt::FlatCap,
+                        Qt::BevelJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
+  painter.end();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      int green = 0;
+      for (int fy = 0; fy < kFine; ++fy) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y * kFine + fy));
+        for (int fx = 0; fx < kFine; ++fx) {
+          green += qGreen(row[x * kFine + fx]);
+        }
+      }
+      const int level = (green + kFine * kFine / 2) / (kFine * kFine);
+      image.setPixel(x, y, qRgb(255, level, level));
+    }
+  }
+  return image;
+}
+
 class ChartCurve : public ::testing::TestWithParam<std::tuple<ZoomCase, double>> {};
 
-// Sparse curves are polylines straight onto the frame, dense ones a layer of spans and
-// polylines: both as Qt draws them.
+// At a ratio of 1, sparse curves are polylines straight onto the frame, dense ones a layer of
+// spans and polylines: both as Qt draws them. Above it, the curve is one layer of its cover.
 TEST_P(ChartCurve, LooksAsQtDrawsIt) {
   const auto& [c, ratio] = GetParam();
   LineSeries series;
@@ -103,6 +153,8 @@
   const CurveStrokes strokes =
       StrokeCurve(series, ReducedCurve(series, mapping), CurveWidthAt(ratio));
   const DisplayList list = CurveList(strokes, mapping.DeviceArea(), ratio);
+  // Of a wide curve this shows only that both replays place and blend the same layer alike;
+  // WideChartCurve measures the layer itself.
 
   const Difference difference = Compare(ByQt(list), ByRaster(list));
   EXPECT_LE(difference.largest, kMostChannelDifference);
@@ -113,6 +165,30 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ChartCurve,
                          ::testing::Combine(::testing::ValuesIn(testing::kZoomCases),
                                             ::testing::Values(1.0, 1.5, 2.0)),
+                         testing::ZoomName);
+
+class WideChartCurve : public ChartCurve {};
+
+// The cover of a wide curve's spans and polylines, against Qt's own drawing of those strokes.
+TEST_P(WideChartCurve, CoversWhatQtsDrawingOfItsStrokesCovers) {
+  const auto& [c, ratio] = GetParam();
+  LineSeries series;
+  const PlotMapping mapping = testing::ZoomMapping(series, c, ratio);
+  const CurveStrokes strokes =
+      StrokeCurve(series, ReducedCurve(series, mapping), CurveWidthAt(ratio));
+  ASSERT_TRUE(strokes.IsWide());
+
+  const Difference difference =
+      Compare(StrokesByQt(strokes, mapping.DeviceArea(), ratio),
+              ByRaster(CurveList(strokes, mapping.DeviceArea(), ratio)));
+  EXPECT_LE(difference.largest, kMostChannelDifference);
+  EXPECT_LE(difference.apart, kMostInkShare * difference.ink)
+      << "apart " << difference.apart << " of " << difference.ink << " ink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WideChartCurve,
+                         ::testing::Combine(::testing::ValuesIn(testing::kZoomCases),
+                                            ::testing::Values(1.5, 2.0)),
                          testing::ZoomName);
 
 class SmoothRasterCurve : public ::testing::TestWithParam<std::tuple<int, double>> {};
